The tool that takes the README's preview pictures and PDF reports is awkward to change. One timer callback finds the preview, sets its zoom, grabs the picture, prints the PDF and closes the window, all inside a loop over the top-level widgets. The loan, savings and depreciation cases each repeat the same steps around their own figures.

Please separate those jobs and state the common sequence once, so that a case holds just its figures and what distinguishes it. The file names, zooms, figures and order of the three reports must stay as they are.

Capturar does two different things at once. It waits, with a 50 ms timer, for a preview window that is visible and has BtnSave enabled, and then it produces the output: zoom, picture, PDF, close. Because the second part is written inside the loop and the condition that perform the search, the printer set-up ends up four levels deep. Someone who only wants to change the page size of the PDF has to read the widget search first.

The cases in main have the opposite problem, since the same thing is spelled out three times. Each block creates a TFormDesarrolloCalculos, sets its TipoDesarrollo, fills an entry, calls the matching builder and calls Capturar. Only the class, the entry, the builder, the name and the zoom differ. Any new step between building a table and capturing it would have to be written in all three blocks.

I split the callback along its natural seams. VistaPreviaTerminada returns the preview that is ready or null, GuardarImagen writes the picture, and GuardarPdf prints the pages. The callback then returns early when there is no preview yet, and otherwise reads as a short sequence. The order inside it matters, so I keep it: the timer stops first, because the twenty processEvents calls that follow could otherwise deliver another timeout and start a second capture. The zoom comes before those calls, so that the window can repaint before grab.

There is one small difference in control flow. Today the loop goes on through the list returned by topLevelWidgets after BtnCerrar has been clicked, although events have been processed and a report printed since that list was taken. With the search in its own function, the list is finished with before any of that work begins, and the first match is the one used. The preview is modal and the tool opens one at a time, so there should be a single match and the output is the same. Not walking an old list of widget pointers is simply the safer shape.

For the repeated blocks I use a small function template, CapturarDesarrollo, with the entry type as its parameter. The three builders have the same form: a const reference to their own entry struct, then the window, returning void. The compiler therefore deduces the type from both the function pointer and the entry, and an entry passed with the wrong builder does not compile. The ClaseDesarrollo value is still given by hand, as it is now. I considered a table of cases, but the three entry structs are unrelated types, so it would need type erasure for just three elements. Passing a lambda that fills the window would work too, but it would leave the builder call repeated in each case.

The zoom argument is a std::function today, yet both non-empty uses are lambdas that call a single slot of TFormVistaPrevia without arguments. Both slots are public and return void, so a pointer to member says the same with less text, and a null pointer still means that the preview keeps the zoom it opened with. That takes away this file's only use of std::function, so its include of functional goes as well. If a later case needs more than one slot call, the parameter can become a callable again without touching the other helpers.

Taking the loan as an example, the present code calls Capturar with "prestamo" and nullptr, the empty function is skipped, and the results are docs/screenshots/vista_previa_prestamo.png and docs/informe_prestamo.pdf under the starting folder. With the new lines, CapturarDesarrollo passes on "prestamo" and its default null pointer, the zoom step is skipped in the same way, and both paths are built from the same literals. For savings, the name is "inversion" and the lambda calls opVerHojaEnteraClick before the grab. The pointer to member calls that same slot at the same point, so the picture still shows the whole sheet and the PDF is still informe_inversion.pdf.

Lifetimes deserve a look. The schedule window now lives inside CapturarDesarrollo, so it is destroyed when that function returns, before the next case creates its own, just as the braces ensure today. The entry now outlives the window instead of the other way round, which is harmless because the window does not depend on being destroyed last. ImprimirDesarrollo waits until the preview closes, so the timer and the references captured by the callback stay valid for as long as they are needed.

No caller is affected, since these are static functions in a stand-alone tool. What a check should pin down is the output: a run should leave three pictures and three PDFs with the present names, with the savings preview at whole sheet, the depreciation preview at full size and the loan preview at its opening zoom. The figures of each entry should also be compared with the present ones, because the printed reports come from them.

@@ -23,7 +23,6 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QDialog>
-#include <functional>
 
 // The folder it was started from: the print action moves the current folder
 // back to the program's own folder after every preview.
@@ -32,25 +31,53 @@
     return raiz;
 }
 
-static void Capturar(TFormDesarrolloCalculos& v, const QString& nombre, const std::function<void(TFormVistaPrevia&)>& antes) {
+// The zoom command of the preview to run before its picture is taken; null
+// leaves the zoom it opens with.
+using AjusteVista = void (TFormVistaPrevia::*)();
+
+// The preview on show once its report can be saved; null until then.
+static TFormVistaPrevia* VistaPreviaTerminada() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<TFormVistaPrevia*>(w); p && p->isVisible() && p->BtnSave->isEnabled()) return p;
+    return nullptr;
+}
+
+static void GuardarImagen(TFormVistaPrevia& p, const QString& nombre) {
+    p.grab().save(Raiz() + QStringLiteral("/docs/screenshots/vista_previa_%1.png").arg(nombre));
+}
+
+static void GuardarPdf(const TFormVistaPrevia& p, const QString& nombre) {
+    QPrinter pr(QPrinter::HighResolution);
+    pr.setOutputFormat(QPrinter::PdfFormat);
+    pr.setOutputFileName(Raiz() + QStringLiteral("/docs/informe_%1.pdf").arg(nombre));
+    pr.setPageSize(QPageSize(QPageSize::A4));
+    ImprimirPaginas(*p.Paginas(), pr);
+}
+
+static void Capturar(TFormDesarrolloCalculos& v, const QString& nombre, AjusteVista ajustar) {
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, &t, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFormVistaPrevia*>(w); p && p->isVisible() && p->BtnSave->isEnabled()) {
-                t.stop();
-                if (antes) antes(*p);
-                for (int i = 0; i < 20; ++i) { QApplication::processEvents(); }
-                p->grab().save(Raiz() + QStringLiteral("/docs/screenshots/vista_previa_%1.png").arg(nombre));
-                QPrinter pr(QPrinter::HighResolution);
-                pr.setOutputFormat(QPrinter::PdfFormat);
-                pr.setOutputFileName(Raiz() + QStringLiteral("/docs/informe_%1.pdf").arg(nombre));
-                pr.setPageSize(QPageSize(QPageSize::A4));
-                ImprimirPaginas(*p->Paginas(), pr);
-                p->BtnCerrar->click();
-            }
+        TFormVistaPrevia* p = VistaPreviaTerminada();
+        if (!p) return;
+        t.stop();
+        if (ajustar) (p->*ajustar)();
+        for (int i = 0; i < 20; ++i) { QApplication::processEvents(); }
+        GuardarImagen(*p, nombre);
+        GuardarPdf(*p, nombre);
+        p->BtnCerrar->click();
     });
     t.start(50);
     ImprimirDesarrollo(v);
+}
+
+// Builds one table in a window of its own and captures its report.
+template <typename Entrada>
+static void CapturarDesarrollo(ClaseDesarrollo tipo, void (*desarrollar)(const Entrada&, TFormDesarrolloCalculos&),
+                               const Entrada& entrada, const QString& nombre, AjusteVista ajustar = nullptr) {
+    TFormDesarrolloCalculos v;
+    v.TipoDesarrollo = tipo;
+    desarrollar(entrada, v);
+    Capturar(v, nombre, ajustar);
 }
 
 int main(int argc, char** argv) {
@@ -62,26 +89,22 @@
     puertas::FijarMostrarModal([](QDialog&) { return int(QDialog::Rejected); });
     const QDate inicio(2026, 1, 15);
     {
-        TFormDesarrolloCalculos v; v.TipoDesarrollo = ClaseDesarrollo::Prestamo;
         EntradaDesarrolloPrestamo e;
         e.datos.Capital = 150000; e.datos.Interes = 3.5; e.datos.NumCuotas = 120; e.datos.Cuota = 1483.28; e.datos.primeraFecha = inicio;
         e.textoInteres = "3,50"; e.textoNumCuotas = "120";
-        DesarrollarPrestamo(e, v);
-        Capturar(v, "prestamo", nullptr);
+        CapturarDesarrollo(ClaseDesarrollo::Prestamo, DesarrollarPrestamo, e, "prestamo");
     }
     {
-        TFormDesarrolloCalculos v; v.TipoDesarrollo = ClaseDesarrollo::Inversion;
         EntradaDesarrolloInversion e;
         e.datos.CapInicial = 5000; e.datos.Interes = 4; e.datos.NumCuotas = 36; e.datos.Cuota = 200; e.datos.Capital = 13286.25; e.datos.primeraFecha = inicio; e.textoInteres = "4,00"; e.textoNumCuotas = "36";
-        DesarrollarInversion(e, v);
-        Capturar(v, "inversion", [](TFormVistaPrevia& p) { p.opVerHojaEnteraClick(); });
+        CapturarDesarrollo(ClaseDesarrollo::Inversion, DesarrollarInversion, e, "inversion",
+                           &TFormVistaPrevia::opVerHojaEnteraClick);
     }
     {
-        TFormDesarrolloCalculos v; v.TipoDesarrollo = ClaseDesarrollo::Depreciacion;
         EntradaDesarrolloDepreciacion e;
         e.datos.ValorInicial = 24000; e.datos.ValorFinal = 4000; e.datos.AniosUtil = 10; e.datos.AniosCalculo = 4; e.datos.DepVidaUtil = 2000; e.datos.CalculoActual = finance::CodigoCalculo::DepreciacionLineal; e.datos.primeraFecha = inicio;
-        DesarrollarDepreciacion(e, v);
-        Capturar(v, "depreciacion", [](TFormVistaPrevia& p) { p.opVerTamanoCompletoClick(); });
+        CapturarDesarrollo(ClaseDesarrollo::Depreciacion, DesarrollarDepreciacion, e, "depreciacion",
+                           &TFormVistaPrevia::opVerTamanoCompletoClick);
     }
     return 0;
 }
